The Bluetooth tests say that an abort ends the scan early, but they check just the result and the log, not the elapsed time. They also lack a case for a device that BlueZ first reports mid-scan. Cover both, so a scan that needlessly runs to its time limit is caught.

The comment above `AnAbortEndsTheScan` promises that the scan ends early, yet the closing checks look at the log lines and at `StopDiscovery` in the mock's log. Neither says when the run ended. If the scan noticed the stop flag only after its polling time had run out, and then logged "Test was aborted", these checks would still hold. The test just before it covers a device whose name arrives late, "Late, rssi=-79", but that device is already listed. A device that is new to BlueZ during the scan reaches the model by another route: the object manager's signal instead of a property change.

I add a case that starts with an adapter and no device, waits for the scan's log line, and then calls `AddDevice` on the mock. Both this case and the abort case get an upper bound on `Duration()`. I use 10500 ms because the test body powers up for half a second and then polls for a little over ten seconds, so a scan that runs to its limit cannot finish sooner. A tight bound near the 200 ms poll interval would be more exact, but it would make the tests depend on the machine's load.

Take an abort that is honoured 700 ms after the start: it passes with the present checks and with the bound. A run that ends at 10600 ms with the same log also passes today, but fails `EXPECT_LT(Duration(), 10500ms)`. For the new case, "Newcomer" at address ending in 05 must give one device line with rssi=-79, a count of 1 and a succeeded result.

The device may be announced just before the first poll or between two later ones. Both orders give the same log, so the case does not depend on which poll finds it. The value -79 is probably the mock's default RSSI, since the late-name case expects it too without setting it. `Duration()` is meaningful only after `Finish()`, so both bounds come after that call.

@@ -262,6 +262,24 @@
                             "Number of bluetooth devices found: 1", "Completed TID_IO_BLUETOOTH: succeeded"}));
 }
 
+// A device BlueZ first reports while the scan runs is listed and ends the
+// scan before its time limit.
+TEST_F(BluetoothTestTest, ADeviceAppearingDuringTheScanEndsIt)
+{
+    mBluez.AddAdapter("hci0", "vx");
+    MakeModel();
+    StartTest();
+    // The model starts without any device; this one reaches it through the object manager's signal.
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Starting blueooth devices scan"); }));
+    mBluez.AddDevice("hci0", "AA:BB:CC:DD:EE:05", "Newcomer");
+    EXPECT_EQ(Finish(), LTestEngine::kResultSucceeded);
+    EXPECT_EQ(Log(), (Lines{"Started TID_IO_BLUETOOTH", "Enabling bluetooth controller power",
+                            "Starting blueooth devices scan", "AA:BB:CC:DD:EE:05: Newcomer, rssi=-79",
+                            "Number of bluetooth devices found: 1", "Completed TID_IO_BLUETOOTH: succeeded"}));
+    // A scan that runs to its time limit takes at least this long.
+    EXPECT_LT(Duration(), 10500ms);
+}
+
 // The abort sets the stop flag the scan looks at: the scan ends early and
 // discovery is stopped.
 TEST_F(BluetoothTestTest, AnAbortEndsTheScan)
@@ -279,5 +297,7 @@
                      "Starting blueooth devices scan", "Test was aborted", "Completed TID_IO_BLUETOOTH: aborted"}));
     // Discovery is still stopped after an abort.
     EXPECT_NE(mBluez.GetLog().find("StopDiscovery"), std::string::npos);
+    // Early means before the time a scan that runs to its limit takes at least.
+    EXPECT_LT(Duration(), 10500ms);
 }
 } // namespace
